A screen reader cannot tell whether a list's drop-down is open or closed: the list reports no such state and does not announce a change. Lists should report themselves as expandable and currently expanded or collapsed, and watched lists should announce opening and closing.

`AccessibleList` supplies its own value and children but takes its state from `QAccessibleWidget`. That class describes a plain widget (enabled, focused and so on) and knows nothing of a drop-down. A person can therefore open the list through its accessible actions without the list itself ever saying that it is open. On the event side, the filter on the view reacts to `Hide` by setting `m_closing` and queuing its reset, and to `FocusIn` by reporting an item. Neither reports a change of the list's own state.

I extend the base state instead of building a new one, so what `QAccessibleWidget` reports is kept. The visibility of `list()->view()` decides between open and closed. A closed list gives no expansion information today; it will give `expandable` and `collapsed` set and `expanded` clear. With the drop-down showing, `expanded` is set and `collapsed` is clear. This does not depend on whether the list is editable. State alone would leave a screen reader to ask again at the right moment, so the filter also sends a `QAccessibleStateChangeEvent` for `m_list` when the view is shown or hidden. The flags in that event name what changed, not the new values, so both are set in either direction.

The notification has to be queued. A `Hide` can reach the view while the list is being destroyed, and asking the list for its state then is unsafe. The speaker is the context object of the call, and it should be destroyed along with the list, so a pending call is dropped. Queuing also means that the view's visibility has settled before anyone reads it. On opening, `Show` should arrive before `FocusIn`, so the expansion is announced before the item.

A test should check the three flags before opening, while open and after closing, for a list with a field and one without. It should also check that a list passed to `speakListItems` sends one state change on opening and one on closing once the event loop has run, provided accessibility is active. Lists not passed there still report the right state when asked, but do not announce it.

@@ -42,6 +42,17 @@
         if (kind == QAccessible::Value)
             return list()->isEditable() ? list()->lineEdit()->text() : list()->currentText();
         return QAccessibleWidget::text(kind);
+    }
+
+    // Whether the drop-down is open, besides what is true of any widget.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = list()->view()->isVisible();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
 
     int childCount() const override { return list()->isEditable() ? 2 : 1; }
@@ -154,6 +165,21 @@
             QMetaObject::invokeMethod(
                 this, [this] { m_closing = false; }, Qt::QueuedConnection);
         }
+        // The list is said to have opened or closed only later, when it is
+        // known not to be in the middle of its destruction.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!QAccessible::isActive())
+                        return;
+                    QAccessible::State changed;
+                    changed.expanded = true;
+                    changed.collapsed = true;
+                    QAccessibleStateChangeEvent change(m_list, changed);
+                    QAccessible::updateAccessibility(&change);
+                },
+                Qt::QueuedConnection);
         if (event->type() == QEvent::FocusIn)
             QMetaObject::invokeMethod(
                 this,
